The styling of the power-flow diagram is hard to follow and easy to break. To learn how a boost, buck or pass-through bypass looks, a maintainer has to combine the defaults at the top of `style` with several nested conditions in the line-mode branch. The fields that form the main chain and its rings are also spelled out separately for the grey, green and fault colours. Rework this so that the look of each bypass value, and the membership of the main chain, can be read and changed in one place. The resulting style must stay the same for every state.

`style` builds a `Style` in three steps. It fills the fields with grey defaults, it overwrites some of them for the current mode, and it recolours some of them again when the state carries a fault. The result is right as far as I can tell from reading it, so I am not after a wrong colour. What bothers me is that two pieces of knowledge are scattered over those steps.

The first piece is the look of the bypass. It consists of five fields: `bypassPath`, `bypassBoxOutline`, `bypassSymbol`, `bypassCaptionKey` and `translateBypassCaption`. The defaults set the first four of them, and the line-mode branch then compares `state.bypass` with `Bypass::off`, twice with `Bypass::passThrough`, and once with `Bypass::boost`. Buck is never named at all. It is simply what remains after the other comparisons fail.

As a consequence, no single spot answers the question of what boost looks like. The amber colour comes from one conditional expression, the caption "升壓" comes from another, and the transformer symbol comes from the defaults, because the boost branch does not assign it. Someone who changes the default symbol would therefore change boost and buck as well, without any hint that this happens.

The second piece is the main chain. `utilityFeed`, `rectifierOutput`, `inverterPath`, `converterBoxes`, `inputRing` and `outputRing` are listed once in grey, once in green for line mode without a bypass, and once in `danger` for a fault. A field that is forgotten in one of these lists would stay grey or green during a fault, and nothing in the code would point to the omission.

For the bypass I want a small table in code: a function `bypassLook` that takes a `Bypass` and returns a `BypassLook` with the path style, the symbol, the caption key and the translate flag. Each enumerator gets its own case in a `switch`. A compiler that warns about unhandled enumerators can then point at this function if a further regulation state is ever added, whereas the present chain of comparisons would silently draw the new state as buck.

`Bypass::off` belongs in that table too. Its look is the grey path without dots, the transformer symbol and the caption "穩壓", which is exactly what the defaults assign today. So the default can be expressed as applying `Bypass::off`, and a second description of the resting look is not needed. The outline needs no field of its own in `BypassLook`, because in the present code it always has the same colour as the path.

For the main chain, one helper, `colorMainChain`, sets the colour of the six fields and leaves the dots alone. Leaving the dots alone matters for the fault override. That override replaces colours only today, so a path that shows moving dots must go on showing them in the danger colour. The grey default can use the same helper, because `PathStyle::dots` is false in a freshly constructed `Style`.

Line mode needs some care, since a bypass does not use the whole chain. I colour everything green first. Without a bypass, the utility feed and the inverter path get dots. With one, the inverter path and the converter boxes return to grey, and the utility feed stays green without dots. The rectifier output has dots in both cases today, so that assignment moves out of the condition, and the battery link keeps its green colour and its dots.

I considered a complete table with one finished `Style` per combination of mode, bypass, alarm and fault. The fault override and the alarm colour cut across the other values, so such a table would repeat most of its entries, and `danger` is an argument rather than a constant. I also considered giving each mode a function of its own. The battery branch is already short and flat, however, so moving it would add indirection without removing any repetition. I leave it as it is.

Take a state with `Mode::line`, `Bypass::boost` and no fault. The present code gives an amber bypass path with dots, an amber outline, the transformer symbol and the caption "升壓", which is translated. The utility feed is green without dots, the rectifier output is green with dots, and the inverter path and the converter boxes are grey. With the new code, `bypassLook` returns the amber path with dots, the transformer, "升壓" and true, and the chain is painted green before the inverter path and the boxes go back to grey. All fields come out the same.

Now set `fault` on a state with `Mode::line` and `Bypass::passThrough`. Today the six chain fields end up in `danger`, including the inverter path that was grey a moment earlier, while the bypass path stays green with dots and the battery link stays green. The caption is "Bypass" with translation switched off. In the new code the fault step calls `colorMainChain(st, danger)` at the same point, after the bypass has been applied, so the bypass path and the battery link are again untouched. `batteryRing` is still copied from the battery link afterwards.

One edge case concerns states that `decide` probably never produces, for example battery mode together with `Bypass::boost`. The present code looks at `state.bypass` only in line mode, so such a state shows the resting bypass. I keep that by applying `state.bypass` inside the line-mode case only, while the defaults always apply `Bypass::off`. Idle with the fault flag set also stays grey, because the condition around the override does not change.

No caller has to change. `PowerFlowView` calls `flow::style` with the decided state and a danger colour, and both the signature and the fields of `Style` stay as they are. The new helpers go into an unnamed namespace, because nothing outside this code needs them. `BypassLook` can hold the caption as a `const char*`, since all four captions are string literals, and the assignment to `bypassCaptionKey` makes the `std::string`. The summary at the top should mention the two helpers, so that a reader knows where to look.

Tests should pin down the full style rather than single colours. For line mode I would check all four `Bypass` values, each with and without a fault, and compare the colours, the dots, the symbol, the caption key and the translate flag. The most useful checks are that buck yields "降壓" with the transformer, that only pass-through switches translation off, and that a fault leaves dots as they were. A battery state with a bypass value set by hand would cover the edge case above. These expectations hold for the present code as well, so they can be written first and should pass before and after the rework.

@@ -2,7 +2,9 @@
  * Turns a UPS status into a diagram state, turns that state into colours and symbols, and supplies
  * the layout and dot-animation arithmetic the painter uses. decide picks the mode from status
  * flags and consults bypassRegulation only while a bypass is active in line mode. style starts
- * from an all-grey default, colours paths for the mode, and applies the fault override last.
+ * from an all-grey default, colours paths for the mode, and applies the fault override last. It
+ * takes the look of the bypass from bypassLook, which has one case per Bypass value, and colours
+ * the main chain through colorMainChain.
  * designTransform, advancePhase and dotCentres are standalone pure functions.
  */
 #include "drawing/PowerFlowModel.h"
@@ -13,6 +15,54 @@
 #include <cmath>
 
 namespace orvane::app::flow {
+
+namespace {
+
+// Everything in the diagram that depends on the bypass alone. The box outline has the path's colour.
+struct BypassLook {
+    PathStyle path;
+    BypassSymbol symbol;
+    const char* captionKey;
+    bool translateCaption;
+};
+
+BypassLook bypassLook(Bypass bypass)
+{
+    switch (bypass) {
+    case Bypass::off:
+        break;
+    case Bypass::passThrough:
+        return {{Theme::flowGreen, true}, BypassSymbol::straightLine, "Bypass", false};
+    case Bypass::boost:
+        return {{Theme::flowAmber, true}, BypassSymbol::transformer, "升壓", true};
+    case Bypass::buck:
+        return {{Theme::flowAmber, true}, BypassSymbol::transformer, "降壓", true};
+    }
+    return {{Theme::flowInactive, false}, BypassSymbol::transformer, "穩壓", true};
+}
+
+void applyBypass(Style& st, Bypass bypass)
+{
+    const BypassLook look = bypassLook(bypass);
+    st.bypassPath = look.path;
+    st.bypassBoxOutline = look.path.color;
+    st.bypassSymbol = look.symbol;
+    st.bypassCaptionKey = look.captionKey;
+    st.translateBypassCaption = look.translateCaption;
+}
+
+// Colours the main chain and the rings at its two ends. The dots stay as they are.
+void colorMainChain(Style& st, const QColor& color)
+{
+    st.inputRing = color;
+    st.utilityFeed.color = color;
+    st.rectifierOutput.color = color;
+    st.converterBoxes = color;
+    st.inverterPath.color = color;
+    st.outputRing = color;
+}
+
+}  // namespace
 
 Bypass bypassRegulation(std::optional<double> inputVoltage, std::optional<double> outputVoltage)
 {
@@ -59,46 +109,29 @@
     const QColor amber = Theme::flowAmber;
 
     Style st;
-    st.bypassPath = {grey, false};
-    st.utilityFeed = {grey, false};
-    st.rectifierOutput = {grey, false};
-    st.inverterPath = {grey, false};
+    // No path has dots until its mode turns them on.
+    colorMainChain(st, grey);
+    applyBypass(st, Bypass::off);
     st.batteryLink = {grey, false};
-    st.inputRing = grey;
-    st.outputRing = grey;
-    st.converterBoxes = grey;
-    st.bypassBoxOutline = grey;
-    st.bypassSymbol = BypassSymbol::transformer;
-    st.bypassCaptionKey = "穩壓";
 
     switch (state.mode) {
     case Mode::idle:
         break;
     case Mode::line:
-        st.inputRing = green;
-        st.outputRing = green;
+        colorMainChain(st, green);
+        st.rectifierOutput.dots = true;
         st.batteryLink = {green, true};
         // Without a bypass, the whole rectifier-to-inverter chain is green with moving dots.
         if (state.bypass == Bypass::off) {
-            st.utilityFeed = {green, true};
-            st.rectifierOutput = {green, true};
-            st.inverterPath = {green, true};
-            st.converterBoxes = green;
+            st.utilityFeed.dots = true;
+            st.inverterPath.dots = true;
         } else {
-            const QColor bypassColor = state.bypass == Bypass::passThrough ? green : amber;
-            st.bypassPath = {bypassColor, true};
-            st.bypassBoxOutline = bypassColor;
-            // The utility feed stays green but without dots while the bypass path carries power.
-            st.utilityFeed = {green, false};
-            st.rectifierOutput = {green, true};
-            if (state.bypass == Bypass::passThrough) {
-                st.bypassSymbol = BypassSymbol::straightLine;
-                st.bypassCaptionKey = "Bypass";
-                st.translateBypassCaption = false;
-            } else {
-                st.bypassCaptionKey = state.bypass == Bypass::boost ? "升壓" : "降壓";
-            }
+            // The bypass path carries power in place of the inverter, which goes back to grey. The
+            // utility feed stays green but without dots.
+            st.inverterPath.color = grey;
+            st.converterBoxes = grey;
         }
+        applyBypass(st, state.bypass);
         break;
     case Mode::battery: {
         const QColor x = state.onBatteryAlarm ? danger : amber;
@@ -114,12 +147,7 @@
     // A fault recolours the main chain and rings in any non-idle mode. The bypass path and the
     // battery link keep their colours.
     if (state.mode != Mode::idle && state.fault) {
-        st.utilityFeed.color = danger;
-        st.rectifierOutput.color = danger;
-        st.inverterPath.color = danger;
-        st.converterBoxes = danger;
-        st.inputRing = danger;
-        st.outputRing = danger;
+        colorMainChain(st, danger);
     }
     // Copied after the fault override, so the battery ring always matches the battery link.
     st.batteryRing = st.batteryLink.color;
